The shaped text tests leave gaps around the very thing the kit does, which is keeping shapings for reuse. A label's first drawing is painted but never compared with Qt's, labels are drawn in one pen colour only, and elision is checked in one font size. Please make the tests compare both the newly shaped and the kept drawing, and a kept label in a second pen. They should also cover labels that differ only in size, weight or count taking turns, and elision in two sizes. A mixed-up kept shaping would put wrong text on screen.

The drawing test paints each label once with QPainter::drawText and then twice with drawShapedText. The two rounds of the second part share the image `ours`, and each round starts by assigning a fresh canvas to it. The comparison with Qt's image stands after the loop, so it sees the second round alone. Whatever the first round paints is thrown away before anything reads it.

That matters because the first drawing is a different situation from the second. By its header, the kit shapes a text once and keeps the result, so the first call is probably the one that does the shaping and the later calls reuse it. A user sees the first drawing whenever a new label scrolls into a list. If it were placed one pixel off while the kept drawing was right, the present test would stay green.

Suppose the label "👍 3" comes out with 12 wrong pixels in round 0 and none in round 1. Under the present lines, round 1 replaces `ours` with a white canvas and paints it correctly, `differingPixels` returns 0 and the check passes. Under the new lines the first drawing is compared by itself, the count is 12, and the failure message ends in ", newly shaped". The second drawing is still checked, with ", kept" in its message.

For the first drawing to be truly new, nothing may be kept from an earlier case or an earlier test. The header offers clearShapedText, which drops every kept shaping, so I call it at the start of each case. This makes the result independent of the order in which the tests run. It also exercises clearing itself, because every case after the first one draws and measures correctly only if the kit works after its shapings are dropped.

The pen is the second gap. Both painters use Qt::darkGray throughout, so a shaping that remembered the colour it was first drawn in would match Qt every time. The header promises that drawing uses the painter's pen. A third drawing in Qt::red, made while the label is still kept from the two dark grey ones, pins that down: a remembered grey would differ from Qt's red text in the pixels of the glyphs. I use an opaque colour because the question here is which pen is used, not how translucent text blends.

With three comparisons per label, repeating the two painter blocks inline would bury the test. I move them into a helper, `pixelsOffQt`, which takes a label and a pen, draws both versions on separate canvases and returns the number of differing pixels. Both painters live in an inner scope, so they end before the images are read. The helper returns a count instead of asserting, so each caller keeps its own EXPECT_EQ and says in the message which drawing went wrong. Another way would be to move the existing comparison inside the round loop, but that covers neither the pen nor the labels that I want to draw in turn elsewhere.

Clearing before each case has a cost: within that loop no label can be confused with another one that is still kept. That confusion is the third risk, since the header says emoji are kept per sequence and font and are shared between labels that differ only in a number. So it gets a test of its own, which clears once at the start and then lets a small set of similar labels take turns for two rounds.

The set is chosen so that neighbours differ in one respect. "👍 3" appears at 12, 13 and 15 pixels, "👍 48" appears at 13 pixels, and "Dan" appears in normal weight and in weight 600. If the kit looked up the emoji by its sequence and forgot the font, the 13 pixel label would get the 12 pixel shaping and the pixel count would rise above 0. If it looked up a whole label by its emoji, "👍 48" would be drawn or measured as "👍 3". The second round matters because by then all six labels have been drawn, so each one is asked for with the others already known.

I check shapedAdvance in that test as well as the pixels. The advance decides where the neighbours of a label go, and a mixed-up measure could go unnoticed in a left-aligned drawing. The comparison is the one the first test uses, EXPECT_DOUBLE_EQ against QFontMetricsF::horizontalAdvance. The first test keeps its own measuring checks as they are, including the exception for text with a line break.

Elision has the same weakness in its own form. The present test builds one font of 13 pixels and one QFontMetrics, and asks for the widths 0, 20, 60 and 400. A result remembered by text and width alone would pass. I put the fonts of 13 and 15 pixels in the innermost loop, so both ask for the same text and width one straight after the other. At width 60 the six thumbs-up emoji probably keep fewer signs at 15 pixels than at 13, so an answer carried over from the smaller font would show up as a different string. Width 400 stays useful for a text that fits whole in both sizes.

The expected string there comes from a QFontMetrics built for the font in hand, so no literal depends on which fonts are installed. The same holds for the pixels and the advances: each expectation is whatever Qt produces on the machine that runs the test. The sizes stay small enough for labels of this length to fit the 200 pixel box on common fonts, which keeps clipping at the box edge out of the picture.

I also include `<vector>` directly, because the tests name std::vector and should not rely on a Qt header bringing it in. The opening comment gains the new promise about pens and about labels kept earlier, so it still describes what the tests hold the kit to. I expect the checks to pass with the kit as its header describes it, since they ask only for what that header already promises.

@@ -1,5 +1,6 @@
 // Labels shaped once and kept must look and measure exactly as Qt's own
-// drawText and font metrics do, emoji or not, whatever the alignment.
+// drawText and font metrics do, emoji or not, whatever the alignment or the
+// pen, and whichever similar labels were kept before them.
 #include <gtest/gtest.h>
 
 #include "ui/kit/shaped_text.h"
@@ -7,6 +8,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+#include <vector>
 
 namespace fenk::ui {
 namespace {
@@ -46,6 +49,25 @@
     QFont font;
 };
 
+// Draws the label with Qt and with drawShapedText, each on its own canvas, and counts the pixels
+// in which the two drawings differ.
+int pixelsOffQt(const LabelCase& c, const QColor& pen) {
+    QImage qt = canvas(), ours = canvas();
+    {
+        // The inner scope ends both painters before the images are read for the comparison.
+        QPainter p(&qt);
+        p.setFont(c.font);
+        p.setPen(pen);
+        p.drawText(c.box, c.flags, c.text);
+        // No font is set on this painter: drawShapedText takes it as an argument, while the Qt
+        // drawing above reads it from the painter.
+        QPainter q(&ours);
+        q.setPen(pen);
+        drawShapedText(q, c.box, c.flags, c.font, c.text);
+    }
+    return differingPixels(ours, qt);
+}
+
 TEST(ShapedText, DrawsAndMeasuresAsQtDoes) {
     const int left = Qt::AlignLeft | Qt::AlignVCenter;
     const std::vector<LabelCase> cases = {
@@ -65,27 +87,12 @@
         {"bottom aligned", QStringLiteral("\u2764\uFE0F 5"), {3, 2, 80, 40}, Qt::AlignLeft | Qt::AlignBottom, pixelFont(14)},
     };
     for (const LabelCase& c : cases) {
-        QImage qt = canvas(), ours = canvas();
-        {
-            // The inner scope ends the painter before the image is read for the comparison.
-            QPainter p(&qt);
-            p.setFont(c.font);
-            p.setPen(Qt::darkGray);
-            p.drawText(c.box, c.flags, c.text);
-        }
-        // The second drawing comes from the kept shaping.
-        for (int round = 0; round < 2; ++round) {
-            // A fresh canvas for each round keeps the second drawing from blending over the soft
-            // edges of the first. The comparison after the loop therefore sees the second round
-            // alone.
-            ours = canvas();
-            QPainter p(&ours);
-            // No font is set on this painter: drawShapedText takes it as an argument, while the Qt
-            // drawing above reads it from the painter.
-            p.setPen(Qt::darkGray);
-            drawShapedText(p, c.box, c.flags, c.font, c.text);
-        }
-        EXPECT_EQ(differingPixels(ours, qt), 0) << c.what;
+        // With nothing kept, the first drawing has to shape the label. The second comes from the
+        // kept shaping, and so does the third, which must still take its own pen.
+        clearShapedText();
+        EXPECT_EQ(pixelsOffQt(c, Qt::darkGray), 0) << c.what << ", newly shaped";
+        EXPECT_EQ(pixelsOffQt(c, Qt::darkGray), 0) << c.what << ", kept";
+        EXPECT_EQ(pixelsOffQt(c, Qt::red), 0) << c.what << ", kept, in another pen";
         // The advance is a one-line measure, so the text with a line break is checked by its
         // pixels alone.
         if (!c.text.contains('\n')) {
@@ -95,17 +102,40 @@
     }
 }
 
+// Labels that differ only in size, weight or count take turns, so a kept shaping that stood in for
+// another label's would show. In the second round every label has been drawn before.
+TEST(ShapedText, KeepsSimilarLabelsApart) {
+    const int left = Qt::AlignLeft | Qt::AlignVCenter;
+    const QRectF box(3, 5, 200, 22);
+    const std::vector<LabelCase> cases = {
+        {"count at 12", QStringLiteral("\U0001F44D 3"), box, left, pixelFont(12)},
+        {"count at 13", QStringLiteral("\U0001F44D 3"), box, left, pixelFont(13)},
+        {"count at 15", QStringLiteral("\U0001F44D 3"), box, left, pixelFont(15)},
+        {"longer count at 13", QStringLiteral("\U0001F44D 48"), box, left, pixelFont(13)},
+        {"normal weight", QStringLiteral("Dan"), box, left, pixelFont(13)},
+        {"semi-bold", QStringLiteral("Dan"), box, left, pixelFont(13, 600)},
+    };
+    clearShapedText();
+    for (int round = 0; round < 2; ++round) {
+        for (const LabelCase& c : cases) {
+            EXPECT_EQ(pixelsOffQt(c, Qt::darkGray), 0) << c.what << ", round " << round;
+            EXPECT_DOUBLE_EQ(shapedAdvance(c.font, c.text), QFontMetricsF(c.font).horizontalAdvance(c.text))
+                << c.what << ", round " << round;
+        }
+    }
+}
+
 TEST(ShapedText, ElidesAsQtDoes) {
-    const QFont font = pixelFont(13);
-    const QFontMetrics fm(font);
     for (const QString& text : {QStringLiteral("\U0001F4AC 40 comments on this post"), QStringLiteral("short"),
                                 QStringLiteral("\U0001F44D\U0001F44D\U0001F44D\U0001F44D\U0001F44D\U0001F44D")}) {
         // The widths go from 0, where not even the ellipsis has room, up to 400, where "short"
         // stays whole. These emoji take two UTF-16 units each, so cutting one in half would show
         // up as a different string.
+        // Two sizes ask for each width in turn, as the smaller one may fit more of the text.
         for (int width : {0, 20, 60, 400})
-            EXPECT_EQ(shapedElided(font, text, width), fm.elidedText(text, Qt::ElideRight, width))
-                << text.toStdString() << " in " << width;
+            for (const QFont& font : {pixelFont(13), pixelFont(15)})
+                EXPECT_EQ(shapedElided(font, text, width), QFontMetrics(font).elidedText(text, Qt::ElideRight, width))
+                    << text.toStdString() << " in " << width << " at " << font.pixelSize();
     }
 }
 
